The Keep awake dialog's preview line goes stale while the dialog sits open. With "until 18:00" chosen at 17:59, the line says today 18:00 and still says so after 18:00 has passed, although OK would then keep the computer awake until 18:00 the next day.

The line should follow the clock while an "until" time is chosen, including after the system clock is changed or the computer wakes from sleep. If the line has gone out of date by the moment OK is pressed, the dialog should beep, show the current line and stay open, so nobody starts a day-long hold by accident.

The preview line is drawn in one place, ShowWhen, which reads the fields, passes the result to PreviewLine with the when_ callback, and puts the text into IDC_AWK_WHEN. It runs after Load and then only when the user does something: an edit change, a click or a list pick. Nothing in the dialog reacts to time itself.

That is fine for most ways of saying how long, but not for Until. The callback answers with a day as well as a time, "today 18:00" or "tomorrow 02:00", and that day depends on when the question is asked. The request carries only an hour and a minute, and its meaning is "until the local clock next shows hour:minute". So the line on screen is a snapshot, while the request is interpreted after OK.

Take an example. At 17:59:20 the user chooses Until with 18:00 in the field, and the line reads "Kept awake until today 18:00". The user answers the phone and presses OK at 18:03. Under the present code the line still says today, the request is accepted with hour 18 and minute 0, and the hold runs until tomorrow at 18:00, almost 24 hours instead of the few seconds the line suggests. The opposite drift happens at midnight, when "tomorrow 02:00" should turn into "today 02:00".

The natural remedy is a timer on the dialog. I do not want to compute the moment at which the answer changes, because that rule belongs to whoever supplies AwakePreview. The dialog would have to repeat the comparison with the chosen time, the midnight case and daylight saving, and could get any of them subtly wrong. The callback's input has a resolution of one minute, so asking it again at the start of each minute covers all these cases without the dialog knowing why the answer changed.

A plain 60-second interval would be up to a minute late, depending on when the dialog was opened. Instead I set each wait from the local time, so that it ends just after the next minute begins. At 17:59:20.000 that is 60000 minus 20000 plus a slack of 50, so 40050 milliseconds, and the timer falls due at about 18:00:00.050. The slack keeps a slightly early timer from asking while the old minute still stands. If it did fire early, the next wait would be computed afresh and would be short, so the error does not accumulate.

The timer should exist only while it can matter. ShowWhen already sees the complete read, so it is the right place to decide: a valid request whose choice is Until starts the timer, and anything else stops it. An invalid time shows what to put right, which does not depend on the clock. Calling SetTimer again with the same window and id replaces the pending timer, so typing quickly leaves only one. If SetTimer fails, the line simply behaves as it does now.

For the same reason ShowWhen records what it drew: the text in shownLine_ and, for a valid Until, the choice in shownUntil_. Outdated can then answer precisely whether the clock alone has changed the line, because it requires the same choice as the one drawn and a different text now. Comparing only the text would confuse a changed field with a moved clock.

The timer does not simply call ShowWhen, since that would write the same text into the control every minute. It would repaint for nothing and could make a screen reader announce an unchanged line. FollowClock therefore calls ShowWhen only when the line is outdated and otherwise just waits for the next minute. Neither path writes to the edits or moves the focus, so a user in the middle of typing is not disturbed. Edit changes and clicks go on drawing the line unconditionally, as they do today.

Two events break the assumption behind a wait measured in milliseconds. If the user or a time service sets the clock, or the time zone changes, the remaining wait no longer ends at a minute boundary. WM_TIMECHANGE reports that to top-level windows, and a modal dialog is one. After sleep the pending timer may come late, so PBT_APMRESUMEAUTOMATIC also leads to FollowClock. For WM_POWERBROADCAST I return FALSE in every case, so the default handling still answers the system. For WM_TIMER I react only to kClockTimer and leave other ids alone.

The timer alone still leaves a small gap at OK. WM_TIMER is a low-priority message, and a press of OK can be processed before it, so a user who reads "today 18:00" and clicks at the very turn of the minute would still get tomorrow. Ok therefore checks Outdated before it stores anything. When the line is outdated, the dialog beeps, draws the current line and stays open. In the example, an OK handled at 18:00:00.020 no longer closes the dialog; the line changes to tomorrow 18:00, and a second OK accepts it knowingly.

I considered putting the resolved day into the request so that OK would mean exactly what was shown. That would change AwakeRequest and everything that consumes it, and a hold until a moment already past is useless anyway. Asking again is the smaller and more honest answer. It cannot trap the user either, because ShowWhen stores the new line, so the next OK is refused only if the preview changes yet again.

Callers keep the same signature and the same results; the difference they can notice is that the preview callback is now called more often while the dialog is open, and on OK for an Until choice. It should therefore be cheap and free of side effects, which a function returning text for an hour and a minute probably already is. The callback is held by reference for the length of the modal call, and the timer belongs to the dialog window and disappears with it, so no call can arrive after AskKeepAwake returns.

The order of initialisation also holds up. Before Load has finished, ShowWhen does nothing and shownUntil_ is empty, so an early WM_TIMECHANGE falls straight through FollowClock. A WM_TIMER that was already queued when KillTimer ran does the same, because shownUntil_ has been cleared by then.

A test can pin this down without waiting a minute, by passing a callback whose answer it can switch. With a valid Until time in the fields, it switches the answer from today to tomorrow, sends WM_TIMECHANGE to the dialog and expects the new text in IDC_AWK_WHEN. A second case switches the answer without sending anything, presses OK, and expects the dialog to stay open with the new line and to accept the next OK. A third chooses For and checks that a switched answer does not hold OK back.

@@ -3,8 +3,10 @@
  * runs the dialog with the KeepAwakeDialog's address as its parameter, and saves the choice only
  * after OK gives a request. WM_INITDIALOG fills the controls from the choice. After that, every
  * edit change, click or list pick reads all the fields back through ReadKeepAwake and redraws the
- * preview line. OK then either takes the read's choice and request or beeps and moves the focus to
- * the field at fault.
+ * preview line. While the line names the end of an Until choice it also follows the clock: it is
+ * checked at the start of each minute, after the system clock is set and after the computer wakes.
+ * OK then either takes the read's choice and request or beeps and stays open: with the focus moved
+ * to the field at fault, or with the line brought up to date when the clock has overtaken it.
  */
 #include "awake/win32/KeepAwakeDialog.h"
 
@@ -24,6 +26,12 @@
 
 // The radio buttons in AwakeKind's order.
 constexpr std::array<int, 4> kRadios = {IDC_AWK_OFF, IDC_AWK_FOR, IDC_AWK_UNTIL, IDC_AWK_WHILE};
+
+// The dialog's one timer, numbered after the preview line it keeps true.
+constexpr UINT_PTR kClockTimer = IDC_AWK_WHEN;
+constexpr UINT kMinuteMs = 60000;
+// Added to each wait, so that a timer that comes a little early still finds the new minute.
+constexpr UINT kClockSlackMs = 50;
 
 // The edits and the list are named by what they hold, not by their text.
 constexpr AccessibleOverride kAccessible[] = {
@@ -48,6 +56,14 @@
     ::SetDlgItemTextW(dialog, id, Widen(text).c_str());
 }
 
+// The milliseconds until just after the local clock shows its next minute: 40050 at 17:59:20.
+UINT ToNextMinute() {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    const UINT elapsed = now.wSecond * 1000u + now.wMilliseconds;
+    return kMinuteMs - elapsed + kClockSlackMs;
+}
+
 // One opening of the dialog.
 class KeepAwakeDialog {
 public:
@@ -65,6 +81,9 @@
     void Load();
     KeepAwakeRead Read() const;
     void ShowWhen();
+    void AwaitNextMinute();
+    bool Outdated(const KeepAwakeRead& read) const;
+    void FollowClock();
     void Choose(AwakeKind kind);
     void Ok();
 
@@ -76,6 +95,11 @@
     std::optional<AwakeRequest> request_;
     HWND hwnd_ = nullptr;
     bool loaded_ = false;
+    // The preview line as last drawn.
+    std::string shownLine_;
+    // The choice behind that line when it is a valid Until, the one kind whose line the clock can
+    // change; empty for every other line.
+    std::optional<KeepAwakeChoice> shownUntil_;
 };
 
 // loaded_ is set only after every control is filled. The EN_CHANGE notices that SetDlgItemInt and
@@ -114,10 +138,47 @@
     return ReadKeepAwake(fields, choice_);
 }
 
-// A no-op until Load has filled the controls.
+// A no-op until Load has filled the controls. What is drawn is also remembered, so that Outdated
+// can tell a line the clock has overtaken; the timer runs only while that can happen.
 void KeepAwakeDialog::ShowWhen() {
-    if (loaded_) {
-        SetItemText(hwnd_, IDC_AWK_WHEN, PreviewLine(Read(), when_));
+    if (!loaded_) {
+        return;
+    }
+    const KeepAwakeRead read = Read();
+    shownLine_ = PreviewLine(read, when_);
+    SetItemText(hwnd_, IDC_AWK_WHEN, shownLine_);
+    if (read.request && read.choice.kind == AwakeKind::Until) {
+        shownUntil_ = read.choice;
+        AwaitNextMinute();
+    } else {
+        shownUntil_.reset();
+        ::KillTimer(hwnd_, kClockTimer);
+    }
+}
+
+// Setting the timer again replaces the wait in progress, so there is never more than one. It ends
+// with the dialog's window. Should the system refuse it, the line is still redrawn by every change
+// of the fields.
+void KeepAwakeDialog::AwaitNextMinute() {
+    ::SetTimer(hwnd_, kClockTimer, ToNextMinute(), nullptr);
+}
+
+// Whether the clock alone has made the shown line untrue: the choice is the one it was drawn for,
+// yet the line would now read differently. Example: "today 18:00" once 18:00 has passed.
+bool KeepAwakeDialog::Outdated(const KeepAwakeRead& read) const {
+    return shownUntil_ == read.choice && PreviewLine(read, when_) != shownLine_;
+}
+
+// The clock has moved on or was set. A line that still holds is not written again, which would
+// repaint it and could have a screen reader repeat it every minute.
+void KeepAwakeDialog::FollowClock() {
+    if (!shownUntil_) {
+        return;
+    }
+    if (Outdated(Read())) {
+        ShowWhen();
+    } else {
+        AwaitNextMinute();
     }
 }
 
@@ -141,6 +202,14 @@
                                                                  : IDC_AWK_PROGRAM;
         ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hwnd_, field)),
                        TRUE);
+        return;
+    }
+    if (Outdated(read)) {
+        // OK was pressed on a line that is no longer true, before the timer could redraw it. The
+        // hold would end on another day than the user read, so the new line is shown and the next
+        // OK accepts it.
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        ShowWhen();
         return;
     }
     // Both are stored before EndDialog so that AskKeepAwake can read them once DialogBoxParamW
@@ -195,6 +264,22 @@
         }
         return TRUE;
     }
+    case WM_TIMER:
+        if (wParam != kClockTimer) {
+            return FALSE;
+        }
+        FollowClock();
+        return TRUE;
+    case WM_TIMECHANGE:
+        // The clock or the time zone was set: the wait in progress no longer ends with a minute.
+        FollowClock();
+        return TRUE;
+    case WM_POWERBROADCAST:
+        // After sleep the timer may come late. FALSE leaves the answer to the default handling.
+        if (wParam == PBT_APMRESUMEAUTOMATIC) {
+            FollowClock();
+        }
+        return FALSE;
     default:
         return FALSE;
     }
